The window painting tests repeat the same low-level calls wherever they prepare a case. The lock filter test writes task records and screen-lock fields one at a time. Full repaints are always two calls in a row. The small windows owned by a task are created with the same mostly identical arguments, and the line blur calls carry pointer casts. The values that matter to each case, such as a pid, an x position or a radius, are hard to pick out. Make these tests state just those values, with each existing check and its expected result unchanged.

The checks in these tests are fine, but the steps that lead to them are noisy. The lock filter test shows this best. It opens with four `sched::tset` calls that only say that slot 3 holds pid 77, slot 4 holds pid 78, and both are READY. Then it creates two windows with eight arguments each, where only the task slot and the x position differ. A reader has to compare long argument lists to find that out.

The cause is that the tests talk to the kernel interfaces directly at every step. `wm::create` needs owner, position, size, kind and title. `wm::blur_line` takes addresses as `u64`, so a `std::vector` has to go through `reinterpret_cast` twice per call. Those signatures suit the kernel, but the tests use only a narrow part of them. I want that narrow part in the anonymous namespace, where the present `lockw` helper already sits.

`lockw` itself is half a helper. It returns the address of a screen-lock field, and each use then passes that address to `kstate::set` with an offset of 0. Nothing in these cases needs the address for anything but a write, so I replace it with `set_lock`, which takes the field and the value. With `kbd::lockf::locker_pid`, which is 0x08, and the value 77, the present lines write 77 at `kd + layout::SCREEN_LOCK + 8` plus 0. The new helper passes `kd` as the base and `layout::SCREEN_LOCK + field` as the offset. `kstate::set` adds the two, so the same word receives the same value.

For the task records I add `set_task`, which writes the pid and then the state of a slot. This also makes the later part of the lock test easier to follow, because each step names the whole situation. The slot is taken over by pid 90 while READY, then pid 77 is back as a ZOMBIE, then pid 77 is READY again. Today the reader has to remember which of the two fields was left over from an earlier line.

That does mean a few writes that the present code does not make. When the pid becomes 90, `set_task` also writes READY, and when the slot returns to READY it writes pid 77 once more. In both places the field already holds that value from an earlier step, since nothing between them but window creation, the `wm::win_owner_pid` and `wm::darf` checks and the lock-field writes runs, and none of these should touch a task record. The one intermediate moment, pid 77 with READY just before ZOMBIE is written, remains inside `set_task`, and no check looks at it: the pid and the state are set in adjacent lines today as well.

The windows in the lock and release tests all have y 30, a client size of 40 by 20 and no title. `owned_win` fixes those values and takes the task slot, the x position and a kind that defaults to 0. The default matters because exactly one window, `c` in the release test, is created with kind 1. Passing `owned_win(kd, 5, 60, 1)` makes that difference stand out, while in the present line it is the second-to-last number of a long list. The order of creation stays the same too, which the test needs because it expects the window created after the release to get the slot that `a` had.

I considered extending the `create` method of the test bed instead, since it already wraps window creation. It always passes owner 1, however, and these tests are about who owns a window. Changing the bed would also reach other tests that use it, for a need that arises here. Local helpers keep the change inside the tests that profit from it.

A full repaint is `wm::damage_all` followed by `wm::compose`. I put the pair in `repaint`. The glyph cache test uses it four times: once to prove that a second paint builds nothing, and then after maximising, after restoring and after the scale change. The lock test uses it twice. The order inside the helper has to stay damage first, compose second, because compose paints the dirty part of the screen, and the glyph counts rely on the title bar really being painted again.

The glyph counts are a good check on that helper. With the cache at 3 built glyphs, maximising the window and repainting must give 4, restoring and repainting must leave 4, and scale 2 with a repaint must give 7. Under the present lines each of these numbers follows two calls, and under the new lines it follows one call that does the same work. If `repaint` failed to damage the screen, the hit count would probably not grow by 3 and the count of 7 would not be reached.

For the blur, `blur_words` takes the two vectors, the length and the radius, and supplies the casts and the stride of 4 that all three calls share. For the source 0, 0, 255, 0, 0 with length 5 and radius 1, both forms hand `wm::blur_line` the same addresses and the same numbers, so the expected line is still 0, 85, 85, 85, 0. I keep the length as an explicit argument rather than taking it from `src.size()`. The last call passes a length of 0 with a vector of three words to show that nothing is written, and a derived length would make that case impossible to express.

Some direct calls stay on purpose. The release test sets only the pid of slot 5, so I leave that single `sched::tset` alone; using `set_task` there would force a state into a case that does not specify one. `wm::set_cursor` also stays outside `repaint`, because it is a one-time choice of the test and not part of painting again.

No new test is needed, since the behaviour under test does not move. What has to hold is that each `EXPECT` keeps its arguments, its expected value and its place between the steps. The includes also stay as they are: `kstate` and `layout` are still used by `set_lock`, and `kbd` still supplies the field names. I also have to make sure that no use of `lockw` survives, and the three in the lock test are all replaced.

@@ -22,8 +22,28 @@
     return s;
 }
 
-// Address in the kernel data of one field of the screen-lock block.
-u64 lockw(Kd kd, u64 field) { return kd + layout::SCREEN_LOCK + field; }
+// Writes one field of the screen-lock block in the kernel data.
+void set_lock(Kd kd, u64 field, u64 v) { kstate::set(kd, layout::SCREEN_LOCK + field, v); }
+
+// Gives a task slot its pid and state.
+void set_task(Kd kd, u64 slot, u64 pid, u64 state) {
+    sched::tset(kd, slot, sched::f::pid, pid);
+    sched::tset(kd, slot, sched::f::state, state);
+}
+
+// An untitled 40 x 20 window at y 30 that belongs to a task slot.
+u64 owned_win(Kd kd, u64 task, i64 x, u64 kind = 0) { return wm::create(kd, task, x, 30, 40, 20, kind, 0); }
+
+// Damages the whole screen and paints it again.
+void repaint(Kd kd) {
+    wm::damage_all(kd);
+    wm::compose(kd);
+}
+
+// Blurs the first n words of src into dst with radius r; the stride of a u32 line is 4.
+void blur_words(const std::vector<u32>& src, std::vector<u32>& dst, u64 n, u64 r) {
+    wm::blur_line(reinterpret_cast<u64>(src.data()), reinterpret_cast<u64>(dst.data()), 4, n, r);
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
     // three times.
     EXPECT_EQ(wm::cap_glyph_bauten(b.kd()), 3u);
     u64 hits = wm::cap_glyph_treffer(b.kd());
-    wm::damage_all(b.kd());
-    wm::compose(b.kd());
+    repaint(b.kd());
     EXPECT_EQ(wm::cap_glyph_bauten(b.kd()), 3u);
     EXPECT_EQ(wm::cap_glyph_treffer(b.kd()), hits + 3);
     // The close cross of thickness 1 in the focused text colour, in the
@@ -100,17 +119,14 @@
     // Maximising moves the middle button to glyph slot 3, which is built once; going back reuses
     // the glyphs already built, so the count stays 4.
     EXPECT_EQ(wm::cg_slot(b.kd(), 1, s), 3u);
-    wm::damage_all(b.kd());
-    wm::compose(b.kd());
+    repaint(b.kd());
     EXPECT_EQ(wm::cap_glyph_bauten(b.kd()), 4u);
     wm::maximize(b.kd(), s, 0);
-    wm::damage_all(b.kd());
-    wm::compose(b.kd());
+    repaint(b.kd());
     EXPECT_EQ(wm::cap_glyph_bauten(b.kd()), 4u);
     // A new scale rebuilds at 20 pixels and thickness 2.
     wm::set_uiscale(b.kd(), 2);
-    wm::damage_all(b.kd());
-    wm::compose(b.kd());
+    repaint(b.kd());
     // Scale 2 builds the three shown glyphs anew: 4 + 3 = 7.
     EXPECT_EQ(wm::cap_glyph_bauten(b.kd()), 7u);
     EXPECT_FALSE(wm::cg_bau(b.kd(), 4, 0, s, 10, 1));
@@ -194,39 +210,34 @@
 TEST(WmLock, FilterNamesTheLockOwnersLiveProcess) {
     Bed b(320, 200);
     Kd kd = b.kd();
-    sched::tset(kd, 3, sched::f::pid, 77);
-    sched::tset(kd, 3, sched::f::state, sched::READY);
-    sched::tset(kd, 4, sched::f::pid, 78);
-    sched::tset(kd, 4, sched::f::state, sched::READY);
-    u64 mine = wm::create(kd, 3, 10, 30, 40, 20, 0, 0), other = wm::create(kd, 4, 60, 30, 40, 20, 0, 0);
+    set_task(kd, 3, 77, sched::READY);
+    set_task(kd, 4, 78, sched::READY);
+    u64 mine = owned_win(kd, 3, 10), other = owned_win(kd, 4, 60);
     EXPECT_EQ(wm::win_owner_pid(kd, mine), 77u);
     EXPECT_TRUE(wm::darf(kd, mine));
     EXPECT_TRUE(wm::darf(kd, other));
-    kstate::set(lockw(kd, kbd::lockf::locked), 0, 1);
+    set_lock(kd, kbd::lockf::locked, 1);
     EXPECT_FALSE(wm::darf(kd, mine));  // locked, nobody claimed the lock screen
-    kstate::set(lockw(kd, kbd::lockf::locker_pid), 0, 77);
+    set_lock(kd, kbd::lockf::locker_pid, 77);
     // With locker pid 77 only windows of task slot 3 pass, and only while that slot holds pid 77
     // and is not a zombie.
     EXPECT_TRUE(wm::darf(kd, mine));
     EXPECT_FALSE(wm::darf(kd, other));
     // The lock owner gone and its slot taken by another pid: nothing passes.
-    sched::tset(kd, 3, sched::f::pid, 90);
+    set_task(kd, 3, 90, sched::READY);
     EXPECT_FALSE(wm::darf(kd, mine));
-    sched::tset(kd, 3, sched::f::pid, 77);
-    sched::tset(kd, 3, sched::f::state, sched::ZOMBIE);
+    set_task(kd, 3, 77, sched::ZOMBIE);
     EXPECT_FALSE(wm::darf(kd, mine));
     // The compositor paints no refused window.
-    sched::tset(kd, 3, sched::f::state, sched::READY);
+    set_task(kd, 3, 77, sched::READY);
     wm::set_cursor(kd, 0);
-    wm::damage_all(kd);
-    wm::compose(kd);
+    repaint(kd);
     // mine covers 30,40 and other covers 70,40; a refused window leaves the desktop colour
     // showing.
     EXPECT_NE(b.backpx(30, 40), wm::glob(kd).desktop);
     EXPECT_EQ(b.backpx(70, 40), wm::glob(kd).desktop);
-    kstate::set(lockw(kd, kbd::lockf::locker_pid), 0, 78);
-    wm::damage_all(kd);
-    wm::compose(kd);
+    set_lock(kd, kbd::lockf::locker_pid, 78);
+    repaint(kd);
     EXPECT_EQ(b.backpx(30, 40), wm::glob(kd).desktop);
     EXPECT_NE(b.backpx(70, 40), wm::glob(kd).desktop);
 }
@@ -235,8 +246,8 @@
     Bed b(320, 200);
     Kd kd = b.kd();
     sched::tset(kd, 5, sched::f::pid, 40);
-    u64 a = wm::create(kd, 5, 10, 30, 40, 20, 0, 0), c = wm::create(kd, 5, 60, 30, 40, 20, 1, 0);
-    u64 keep = wm::create(kd, 6, 110, 30, 40, 20, 0, 0);
+    u64 a = owned_win(kd, 5, 10), c = owned_win(kd, 5, 60, 1);
+    u64 keep = owned_win(kd, 6, 110);
     // Ending task 5 destroys both windows it made and keeps task 6's window.
     release::run(kd, 5, release::END);
     EXPECT_FALSE(wm::valid(kd, a));
@@ -244,7 +255,7 @@
     EXPECT_TRUE(wm::valid(kd, keep));
     EXPECT_EQ(wm::count(kd), 1u);
     // A new window in a freed slot starts with nothing of the old one.
-    u64 again = wm::create(kd, 7, 10, 30, 40, 20, 0, 0);
+    u64 again = owned_win(kd, 7, 10);
     EXPECT_EQ(again, a);
     EXPECT_EQ(b.win(again).opacity, 0u);
     EXPECT_EQ(b.win(again).tty, 0u);
@@ -256,16 +267,16 @@
     std::vector<u32> src = {0, 0, 255, 0, 0}, dst(5, 7);
     // With r = 1 each output is a third of three inputs: 255 / 3 = 85 on the peak and on both
     // neighbours.
-    wm::blur_line(reinterpret_cast<u64>(src.data()), reinterpret_cast<u64>(dst.data()), 4, 5, 1);
+    blur_words(src, dst, 5, 1);
     EXPECT_EQ(dst, (std::vector<u32>{0, 85, 85, 85, 0}));
     std::vector<u32> edge = {90, 0, 0}, out(3);
     // With r = 2 the left edge value repeats twice, so out[0] sums 90 three times, while out[2]
     // sees it once: 90 / 5 = 18.
-    wm::blur_line(reinterpret_cast<u64>(edge.data()), reinterpret_cast<u64>(out.data()), 4, 3, 2);
+    blur_words(edge, out, 3, 2);
     EXPECT_EQ(out[0], 54u);  // 90 x 3 / 5
     EXPECT_EQ(out[2], 18u);
     // A length of 0 writes nothing, so out[2] keeps 18.
-    wm::blur_line(reinterpret_cast<u64>(edge.data()), reinterpret_cast<u64>(out.data()), 4, 0, 2);
+    blur_words(edge, out, 0, 2);
     EXPECT_EQ(out[2], 18u);
     Bed b(320, 200);
     // The self-test returns 9 and gives back every frame it takes.
